The report card benchmark times all runs of one export before it starts the next. If the machine slows down or speeds up in between, the change lands on one export only, and the per-page ratios held against the limit of 1.0 can pass or fail for that reason alone. The three exports should share such drift. The output should also show how the per-page ratio to the term pack varies over the runs, for both kinds of report cards. The existing figures, their labels and their limits should stay, and the summary line should say how the runs are ordered.

The benchmark exists to answer one question: does a report card page cost more than a page of the term pack? The answer is a ratio of two medians, and a ratio is only as good as the conditions its two halves share. At present those conditions are not shared. `wallTimes` does a warm-up and then `count` runs of a single body, and it is called three times in sequence: for the cards as a PDF each, for `--one-file`, and for `--term-pack`.

So everything measured for the pack is measured after everything measured for the cards. A processor that heats up, a background job that starts or a frequency change between two of those calls shifts a whole block of times. Taking the median does not help, because the median guards against a few odd runs within a block and not against the block as a whole being slow.

An example with chosen numbers shows the size of the effect. Say the pack has 800 pages and takes 1600 ms, so 2.0 ms per page, and the `--one-file` cards take 99 ms for 45 pages, so 2.2 ms per page. The true ratio is 1.10, which is over the limit of 1.0. If the machine becomes 1.2 times slower just as the pack's block begins, the pack reads 2.4 ms per page and the ratio comes out as about 0.92. A real excess looks like a pass.

The cure is to run the exports in turn: one round runs each of them once, and `count` rounds are timed. In the same example with five rounds and the slowdown starting at the fourth, the cards read 2.2 three times and then 2.64 twice, while the pack reads 2.0 three times and then 2.4 twice. The medians are 2.2 and 2.0, and the ratio is 1.10 again.

Always running a round in the same order would leave a small bias, since the pack would be the last of every round and a steady drift would always hit it hardest. I therefore reverse the order in every second round. Over a forward and a backward round, each export has the same average position, so a steady drift largely cancels. With an odd `count` one forward round is left over, which is a much smaller effect than that of whole blocks. Rotating the starting export would also vary the positions, but it takes three rounds to balance where reversal takes two.

Running in turn also makes a second figure meaningful. The times at the same index now come from the same round, taken close together, so dividing them pairwise gives one ratio per round. With the present blocks, such a pairing would join runs that have nothing to do with each other.

The pairwise ratio catches a case that the medians miss. Suppose the slowdown begins exactly at the pack's run in the third of five rounds. The cards read 2.2, 2.2, 2.2, 2.64 and 2.64, with a median of 2.2, while the pack reads 2.0, 2.0, 2.4, 2.4 and 2.4, with a median of 2.4. The ratio of the medians is about 0.92, although nearly every round says otherwise. Round by round the figures are 110, 110, about 92, 110 and 110 percent, whose median is 110, and the smallest value shows that one round was disturbed.

I keep the two `printRatio` lines as they are, with their labels and the limit of 1.0. They say "(medians)", and someone comparing with earlier output should find the same quantity under the same words. The ratio by round goes beside them through `Bench::print`, which takes a `Spread` and so shows the smallest and largest round as well. Moving the limit to the new figure would be a change of policy, and this task does not ask for it.

I express that figure in percent and not as a plain ratio. `Bench::print` is used here for milliseconds, and how many decimals it writes still has to be checked. If it writes only one, a ratio of 0.92 would become 0.9 and lose what matters, whereas 91.7 percent survives. The unit is spelled as the word "percent", so no percent sign goes anywhere near a format string.

For the data I need the arguments of each export and its collected times side by side, so a small `Export` struct holds both. `timeInTurn` takes pointers to them and appends to each one's `times`. Passing three `std::function` bodies and getting back three vectors by position would also work, but all three bodies only call `runExport` with different arguments, so storing the arguments is simpler and keeps the results under their own names.

The warm-up has to stay, because the first run of each export would otherwise include a cold start. I make it a round of its own in the case, ahead of `timeInTurn`, and leave the check for 45 card files directly behind it. This order matters: if the check came after the timing, a broken export would be noticed only once every round of all three had run. Placed after the warm-up, it stops the benchmark before anything is timed. The check itself and its message do not change.

The three folders now have to be known before the first run, so `oneFile` and `pack` move up beside `cards`. `pack` is still used afterwards to count the pack's files. The number of processes started stays the same, with one warm-up and `count` timed runs for each export, so the benchmark should take about as long as before. The printed per-page and per-file figures are reckoned from the same kind of wall times with the same divisors.

The edges are small. With a `count` of 1 there is a single forward round, and the median, smallest and largest percentage are all the same number. The vectors given to `percentByRound` always have equal length, because `timeInTurn` adds one time to every export in each round. A failing export still ends the benchmark with its arguments and error output, since `runExport` is untouched.

There is no fixed output for a test to pin down here, as every figure is a time. What is worth checking by hand is that the new percentages lie near 100 times the ratios of the medians on a quiet machine, and that the smallest or largest value moves away from the median when something heavy starts during a run. The comment at the top and the summary line both describe how the measurement is made, so both have to say that the exports run in turn.

@@ -1,7 +1,9 @@
 // The report cards of a full homeroom class (45 pupils, nine subjects of 60 tests in
 // three terms) made by kazane-export as a whole process, one PDF per pupil and all
 // in one file, against the term pack of the same class: the time per page of each,
-// median (smallest to largest). A report card page holds every subject; it may take
+// median (smallest to largest). The three exports run in turn, round by round, so that
+// a machine growing slower or faster meets them alike; the ratio within each round is
+// shown beside the ratio of the medians. A report card page holds every subject; it may take
 // no longer per page than a page of the pack; a file of a pupil's card, whose one
 // page costs what a file costs, is shown per file beside the pack's files.
 
@@ -34,24 +36,39 @@
                                                                        QString::fromUtf8(process.readAllStandardError())));
 }
 
-// Wall times of `count` runs after a warm-up, in ms.
-std::vector<double> wallTimes(int count, const std::function<void()>& body)
+// One of the exports compared: its arguments and its wall time in each round, in ms.
+struct Export {
+    QStringList arguments;
+    std::vector<double> times;
+};
+
+// Times the exports in turn for `count` rounds, every second round in the reverse
+// order, so that a drift of the machine's speed falls on all of them.
+void timeInTurn(const std::vector<Export*>& exports, int count)
 {
-    body();
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        body();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int round = 0; round < count; ++round) {
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            Export& turn = *exports[round % 2 == 0 ? i : exports.size() - 1 - i];
+            QElapsedTimer timer;
+            timer.start();
+            runExport(turn.arguments);
+            turn.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
-    return times;
 }
 
 std::vector<double> perPage(std::vector<double> times, int pages)
 {
     for (double& time : times)
         time /= pages;
+    return times;
+}
+
+// Each round's time in percent of the time of `base` in the same round.
+std::vector<double> percentByRound(std::vector<double> times, const std::vector<double>& base)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = 100.0 * times[i] / base[i];
     return times;
 }
 
@@ -96,26 +113,32 @@
     const QStringList common{QStringLiteral("--settings"), settings, QStringLiteral("--term"), QStringLiteral("1")};
 
     const QString cards = out + QStringLiteral("/cards");
-    const std::vector<double> each = wallTimes(count, [&] { runExport(common + QStringList{QStringLiteral("--report-card"), cards}); });
+    const QString oneFile = out + QStringLiteral("/one");
+    const QString pack = out + QStringLiteral("/pack");
+    Export each{common + QStringList{QStringLiteral("--report-card"), cards}, {}};
+    Export all{common + QStringList{QStringLiteral("--report-card"), oneFile, QStringLiteral("--one-file")}, {}};
+    Export termPack{common + QStringList{QStringLiteral("--term-pack"), pack}, {}};
+    const std::vector<Export*> exports{&each, &all, &termPack};
+    // A warm-up round, whose files are checked before anything is timed.
+    for (const Export* warmUp : exports)
+        runExport(warmUp->arguments);
     const int cardFiles = int(QDir(cards).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
     if (cardFiles != 45)
         Bench::fail(QStringLiteral("the report cards made %1 files, not 45").arg(cardFiles));
-    const QString oneFile = out + QStringLiteral("/one");
-    const std::vector<double> all = wallTimes(count, [&] {
-        runExport(common + QStringList{QStringLiteral("--report-card"), oneFile, QStringLiteral("--one-file")});
-    });
-    const QString pack = out + QStringLiteral("/pack");
-    const std::vector<double> packTimes = wallTimes(count, [&] { runExport(common + QStringList{QStringLiteral("--term-pack"), pack}); });
+    timeInTurn(exports, count);
     const int pages = packPages(settings);
     const int packFiles = int(QDir(pack).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 
-    std::printf("report cards: 45 pupils, one page each; term pack: %d pages; %d runs each\n", pages, count);
-    const Bench::Spread eachPage = Bench::spread(perPage(each, 45));
-    const Bench::Spread allPage = Bench::spread(perPage(all, 45));
-    const Bench::Spread packPage = Bench::spread(perPage(packTimes, pages));
-    Bench::print(QStringLiteral("report cards, a PDF each: wall"), Bench::spread(each), "ms");
-    Bench::print(QStringLiteral("report cards, --one-file: wall"), Bench::spread(all), "ms");
-    Bench::print(QStringLiteral("term pack: wall"), Bench::spread(packTimes), "ms");
+    std::printf("report cards: 45 pupils, one page each; term pack: %d pages; %d runs each, in turn\n", pages, count);
+    const std::vector<double> eachPerPage = perPage(each.times, 45);
+    const std::vector<double> allPerPage = perPage(all.times, 45);
+    const std::vector<double> packPerPage = perPage(termPack.times, pages);
+    const Bench::Spread eachPage = Bench::spread(eachPerPage);
+    const Bench::Spread allPage = Bench::spread(allPerPage);
+    const Bench::Spread packPage = Bench::spread(packPerPage);
+    Bench::print(QStringLiteral("report cards, a PDF each: wall"), Bench::spread(each.times), "ms");
+    Bench::print(QStringLiteral("report cards, --one-file: wall"), Bench::spread(all.times), "ms");
+    Bench::print(QStringLiteral("term pack: wall"), Bench::spread(termPack.times), "ms");
     Bench::print(QStringLiteral("report cards, a PDF each: per page"), eachPage, "ms");
     Bench::print(QStringLiteral("report cards, --one-file: per page"), allPage, "ms");
     Bench::print(QStringLiteral("term pack: per page"), packPage, "ms");
@@ -123,9 +146,14 @@
                       allPage.median / packPage.median, 1.0);
     Bench::printRatio(QStringLiteral("report cards, a PDF each, per page / term pack per page (medians)"),
                       eachPage.median / packPage.median, 1.0);
+    // The same ratios within each round: a round that was disturbed shows in the range.
+    Bench::print(QStringLiteral("report cards --one-file per page / term pack per page (by round)"),
+                 Bench::spread(percentByRound(allPerPage, packPerPage)), "percent");
+    Bench::print(QStringLiteral("report cards, a PDF each, per page / term pack per page (by round)"),
+                 Bench::spread(percentByRound(eachPerPage, packPerPage)), "percent");
     // A PDF file costs the same whatever it holds (its fonts are embedded anew): the
     // pack's files hold two pages each, a pupil's card one.
-    Bench::print(QStringLiteral("report cards, a PDF each: per file"), Bench::spread(perPage(each, 45)), "ms");
-    Bench::print(QStringLiteral("term pack: per file"), Bench::spread(perPage(packTimes, packFiles)), "ms");
+    Bench::print(QStringLiteral("report cards, a PDF each: per file"), Bench::spread(perPage(each.times, 45)), "ms");
+    Bench::print(QStringLiteral("term pack: per file"), Bench::spread(perPage(termPack.times, packFiles)), "ms");
     std::fflush(stdout);
 }
